Brute-force matching produces the records that the index paths are tested against, but a measured record is returned with no check of its own consistency, even in builds with assertions enabled. In those builds, a valid record that contradicts its documented field rules, or an edit class that does not describe the best reference, should stop the program at once. Normal builds must behave as they do today.

When a query cannot be evaluated, the end of `match_one_query` resets the record and zeroes `*best_count`. Otherwise it returns `valid` and passes on whatever is in `m` unexamined. The tests use the output of `vorn_match_many` as the expected value for other paths, so a slip in the record rules here would become the definition of correct. If the other paths use the same update rules, which is probable, both sides could even be wrong together and a comparison would stay silent.

The public header states rules that can be checked without measuring anything again. With no hits, the index and both distances are `UINT32_MAX`. With hits, the best index lies inside the list, the best distance is at most `k`, and a second distance exists exactly when some hit lies farther than the best one. I put these rules in one predicate and call it through `VELMORA_ASSERT`, which does nothing unless `VELMORA_ENABLE_ASSERTIONS` is defined. Turning a broken record into `VORN_STATUS_INVALID` would be wrong, because that status describes the query and would disguise a library bug as bad input.

The check belongs just before the successful return of `match_one_query`, where the query, the lengths and `n_refs` are all still at hand. The invalid branch now returns false directly, so a reset record never reaches the assertions, and the return values stay the same. The status is left out because the matchers settle it later. The edit class gets its own assertion: when `edit_class` is given and there is a hit, it must equal `edit_class_of` for the best distance and the length of the reference at `best_index`. The hit count is tested first, so `ref_lens` is not read when nothing was found, which matters for an empty list that may come with a null array.

Take two references at distances 1 and 0 with `k` = 2. The record should hold `hit_count` 2, `best_distance` 0, `second_distance` 1 and `best_count` 1. The present lines return true for it, and so do the new ones. Now suppose a faulty update leaves `hit_count` 2, `best_count` 2, `best_distance` 1 and `second_distance` 1. The present lines return true again. Under the new lines both hits are at the best distance, so `second_distance` has to be `UINT32_MAX`, the predicate gives false, and a build with assertions aborts.

In a build without assertions the macro drops its argument, so nothing calls the predicate. I mark it `[[maybe_unused]]` to keep an unused-function warning from appearing there. The existing matching tests should run in a build with assertions, including an empty list, a tie at the best distance, hits at two different distances and a query that is invalid. None of them should abort, and their records should be the same as in a build without assertions.

@@ -36,6 +36,24 @@
     }
 }
 
+// Whether a record that match_one_query has just filled keeps the rules
+// velmora.h states for it, given the reference count and the k it was filled
+// under.  The status is not looked at: the matchers settle it afterwards.
+// Only VELMORA_ASSERT calls this, so builds without assertions leave it unused.
+[[maybe_unused]] bool match_record_holds(const vorn_match &m, int32_t best_count, size_t n_refs,
+                                         int32_t k) noexcept {
+    if (m.hit_count == 0) {
+        return m.best_index == UINT32_MAX && m.best_distance == UINT32_MAX &&
+               m.second_distance == UINT32_MAX && best_count == 0;
+    }
+    const uint32_t limit = static_cast<uint32_t>(k);
+    if (m.hit_count > n_refs || m.best_index >= n_refs || m.best_distance > limit) return false;
+    if (best_count < 1 || static_cast<uint32_t>(best_count) > m.hit_count) return false;
+    // A second distance exists exactly when some hit is not at the best one.
+    if (static_cast<uint32_t>(best_count) == m.hit_count) return m.second_distance == UINT32_MAX;
+    return m.second_distance > m.best_distance && m.second_distance <= limit;
+}
+
 // Measures the query against every reference into m, reset first.  Returns
 // false, m invalid and *best_count 0, when the query could not be evaluated:
 // it or a reference is null with a nonzero length, or a distance could not
@@ -62,8 +80,13 @@
     if (!valid) {
         match_reset_invalid(m);
         *best_count = 0;
+        return false;
     }
-    return valid;
+    VELMORA_ASSERT(match_record_holds(*m, *best_count, n_refs, k));
+    // The class must describe the reference that best_index ended up naming.
+    VELMORA_ASSERT(edit_class == nullptr || m->hit_count == 0 ||
+                   *edit_class == edit_class_of(m->best_distance, q_len, ref_lens[m->best_index]));
+    return true;
 }
 
 }  // namespace
